The talk endpoint reads its HTTP chunked body only in the plainest form. A chunk extension after the size gets a 400, trailer fields after the last chunk are not read as such, and bytes that should be the CR LF after the sound go unchecked, so a client with wrong framing still gets 200. Talk should accept extensions and trailers, and refuse a missing CR LF or a size field over 16 characters. The "broken chunk" line should give the reason, and a talk whose connection closes before its last chunk should be reported, so client faults can be found.

The talk body is taken apart in a loop inside take_talk(). Each pass finds the first CR LF, converts everything before it as a hexadecimal number, and waits until the buffer holds the size line, the data and two more bytes. It then removes all of that from the front of chunks. A size of 0 sets ended, and a bad size sets broken. This covers the simplest chunked body, but the simulator exists to tell a client whether its requests are right, and here it is wrong in both directions.

It is too strict about the size line. HTTP lets a chunk size be followed by a semicolon and extensions, and a receiver is expected to ignore the ones it does not know. Take "5;a=b", CR LF, "abcde", CR LF. The present code passes "5;a=b" to toLongLong(), which fails, so ok is false, the talk counts as broken and the client gets 400. With the new code the size field ends at the semicolon, the size is 5, and the whole chunk takes 14 bytes of the buffer.

It is too lenient about what follows the data. The loop counts two bytes after the sound but never looks at them. Take "5", CR LF, "abcdeXY0", CR LF, CR LF. The present code needs 10 bytes for the first chunk, removes them with "XY" among them, then reads the size 0 and answers 200. A client that miscounts its chunks by two bytes can therefore pass as correct. The new code finds "XY" at offset 8, where CR LF belongs, and answers 400 without counting that chunk's sound.

The end of the body has a similar gap. After the last chunk, HTTP allows trailer fields closed by a blank line. For "0", CR LF, "A: 1", CR LF, CR LF, the present loop is satisfied with 5 bytes, so it takes "A:" for the closing line end and replies before the trailer is complete. The new code searches for two consecutive CR LF pairs starting at the end of the size line, finds them at offset 7, and ends the talk with all 11 bytes consumed. The plain ending "0", CR LF, CR LF matches the same search at offset 1, so it needs no special case.

I could add these checks to the existing loop, but it already mixes three concerns: the syntax of one chunk, the sum of received bytes, and the reply. More conditions on ok, broken and ended would make it hard to follow. I prefer a function in the anonymous namespace that looks at the front of a byte view and says what it finds: an incomplete chunk, a chunk with data, the last chunk, or a broken one. take_talk() then only adds up and replies.

That function can stay free of state. The present design leaves an incomplete chunk in the buffer and reads its size line again on the next call, and I keep that. Remembering a position or a trailer stage between calls would need new fields in Connection, which is declared in the header, and the gain would be small. An incomplete trailer works the same way: the "0" line stays in the buffer and is read again until the blank line arrives.

The limits need care. Today more than 16 bytes without a CR LF count as broken, which stops a client that sends something other than a chunk size. Simply raising that limit to make room for extensions would let such garbage wait much longer for its verdict. I therefore keep 16 as the limit for the size field alone, meaning everything before a semicolon, and give the whole size line a limit of 1024 bytes. Without a semicolon, garbage is still refused once the field is over 16 bytes.

I also apply both limits when the CR LF is already there. Today a size padded with zeros to 17 digits is accepted if its line end arrives with it and refused if the digits arrive first, so the result depends on how the network splits the bytes. One detail follows from this: when only the CR of the line end has arrived, it must not count towards the size field. Otherwise 16 digits followed by a lone CR would be refused, while the same bytes followed by LF would be accepted. The new code drops a trailing CR before it measures an unfinished line.

The largest chunk stays at 1 << 20 bytes, and a negative or non-hexadecimal size is still broken. For an unfinished trailer I use max_request_head, because trailer fields are of the same nature as request headers and the header http_request.h already sets 8192 for those.

In take_talk() I read the complete chunks through a view at a growing offset and remove them from the buffer once, after the loop. The present code removes bytes from the front of the buffer for every chunk. The sum still includes the good chunks that precede a broken one, because received is added to talk_bytes_ before the reply is chosen.

The line "broken chunk" says nothing about the cause, and with more ways to fail this matters more. Since the function knows the cause where it detects it, it returns a short reason, which goes in parentheses after the existing words. The beginning of the line stays as it is, so anything that searches for "broken chunk" still finds it. The status codes and their empty bodies stay the same too.

One way for a talk to end is not reported at all. When the connection closes before the last chunk, the disconnected handler just removes the entry. For a chunked body that is an incomplete message, and it belongs with the other framing faults. The handler can take the entry out of connections_ and, if it was still talking, say so together with the number of bytes left in chunks. After a proper or broken ending, take_talk() has already cleared talking, so no second verdict appears. The entry is gone before say() emits its signal, so talk_count() no longer includes that talk at that moment.

drop_connections() probably reaches the same handler through abort(), so a talk dropped by the server is reported as well. For that reason the text should say that the talk was cut off and not blame the client. The live video test drops connections and waits for talk_count() to reach 0, and that still holds, because the entry is removed just as before.

Tests should pin down the three example bodies above, each sent whole and also byte by byte, with the same status and the same talk_bytes() either way. A field of 16 digits should pass and one of 17 should fail in both forms. A "0" line with an unfinished trailer should get no reply until the blank line comes. Finally, a client that closes after half a chunk should leave talk_bytes() unchanged, bring talk_count() back to 0 and produce the cut-off line once.

@@ -2,7 +2,8 @@
  * Simulates one video server: it answers HTTP requests for stills, outputs, streams and talk, and
  * sends timed video packets to its stream clients. Each socket has an entry in connections_ that
  * says how far it has come; read_request() collects the head, answer() picks the reply, and a
- * stream or talk request marks the entry so that tick() or take_talk() carries on with it.
+ * stream or talk request marks the entry so that tick() or take_talk() carries on with it. Talk
+ * sound comes as an HTTP chunked body, which read_chunk() checks one chunk at a time.
  * listen() opens the port and start() runs the picture timer. The fault setting changes how
  * several of these steps behave.
  */
@@ -19,6 +20,27 @@
 namespace vestra {
 namespace {
 
+// Limits of a talk chunk: the size field before any extension, the whole size line, and the sound.
+constexpr qsizetype max_size_field = 16;
+constexpr qsizetype max_size_line = 1024;
+constexpr qint64 max_chunk_size = 1 << 20;
+
+enum class ChunkState {
+    incomplete, // more bytes have to come
+    data,       // a whole chunk with sound
+    last,       // the chunk of size 0 with its trailer
+    broken      // not a chunk; reason says why
+};
+
+// What stands at the front of a talk body.
+struct TalkChunk
+{
+    ChunkState state = ChunkState::incomplete;
+    qint64 size = 0;      // bytes of sound
+    qsizetype length = 0; // bytes of the whole chunk, line ends included
+    QString reason;
+};
+
 QString hex_bytes(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
@@ -31,6 +53,59 @@
     for (int input = 0; input < digital_input_count; ++input)
         text += (levels >> input) & 1 ? u'H' : u'L';
     return text;
+}
+
+TalkChunk broken_chunk(const QString &reason)
+{
+    return {ChunkState::broken, 0, 0, reason};
+}
+
+// Reads the chunk at the front of bytes: the size in hexadecimal, extensions after a semicolon,
+// CR LF, the sound, CR LF. Extensions and trailer fields are passed over. An incomplete chunk is
+// read again from its start when more bytes are there.
+TalkChunk read_chunk(QByteArrayView bytes)
+{
+    const qsizetype line_end = bytes.indexOf("\r\n");
+    QByteArrayView line = line_end < 0 ? bytes : bytes.first(line_end);
+    // Half a line end is not part of the line.
+    if (line_end < 0 && line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView field = extension < 0 ? line : line.first(extension);
+    // Tested with or without the line end, so the verdict does not depend on how the bytes were
+    // split on their way.
+    if (field.size() > max_size_field)
+        return broken_chunk(u"size field too long"_s);
+    if (line.size() > max_size_line)
+        return broken_chunk(u"size line too long"_s);
+    if (line_end < 0)
+        return {};
+
+    bool ok = false;
+    const qint64 size = field.toByteArray().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return broken_chunk(u"size is not a hexadecimal number"_s);
+    if (size > max_chunk_size)
+        return broken_chunk(u"size %1 is too large"_s.arg(size));
+
+    if (size == 0) {
+        // The search starts at the size line's own end, so "0", CR LF, CR LF is found as well as
+        // a trailer closed by a blank line.
+        const qsizetype blank = bytes.indexOf("\r\n\r\n", line_end);
+        if (blank >= 0)
+            return {ChunkState::last, 0, blank + 4, {}};
+        if (bytes.size() - line_end > max_request_head)
+            return broken_chunk(u"trailer too long"_s);
+        return {};
+    }
+
+    // "5", CR LF, "abcde", CR LF: the sound ends at 1 + 2 + 5 = 8, the chunk at 10.
+    const qsizetype data_end = line_end + 2 + size;
+    if (bytes.size() < data_end + 2)
+        return {};
+    if (!bytes.sliced(data_end).startsWith("\r\n"))
+        return broken_chunk(u"no CR LF after the data"_s);
+    return {ChunkState::data, size, data_end + 2, {}};
 }
 
 } // namespace
@@ -162,7 +237,12 @@
         connections_.insert(socket, Connection{});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read_request(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            connections_.remove(socket);
+            const Connection closed = connections_.take(socket);
+            // take_talk() clears the mark when a talk ends or breaks, so this one did neither.
+            if (closed.talking)
+                say(u"talk channel %1 cut off before its last chunk, %2 bytes left over"_s
+                        .arg(closed.talk_channel)
+                        .arg(closed.chunks.size()));
             // Deleted later, since the socket is still emitting the signal being handled.
             socket->deleteLater();
         });
@@ -312,55 +392,46 @@
                        "WWW-Authenticate: Basic realm=\"videoserver\"\r\n");
         return;
     }
-    // No reply goes out yet: take_talk() sends it when the talk ends or breaks.
+    // No reply goes out yet: take_talk() sends it when the talk ends or breaks. A talk whose
+    // connection closes before that gets none and is only reported.
     connection.talking = true;
     connection.talk_channel = request.query.queryItemValue(u"channel"_s).toInt();
     say(u"talk channel %1 opened"_s.arg(connection.talk_channel));
 }
 
-// Takes the talk body apart chunk by chunk: size in hexadecimal, CR LF, the
-// µ-law bytes, CR LF; a chunk of size 0 ends the talk.
+// Takes the complete chunks of µ-law bytes out of the talk body and replies once the last chunk
+// has come or a broken one is met.
 void VideoServer::take_talk(QTcpSocket *socket, Connection &connection)
 {
-    QByteArray &chunks = connection.chunks;
     qint64 received = 0;
-    bool ended = false;
-    bool broken = false;
-    while (!ended && !broken) {
-        const qsizetype line_end = chunks.indexOf("\r\n");
-        // Up to 16 bytes may wait for their line end; more without one count as a broken chunk.
-        if (line_end < 0 && chunks.size() <= 16)
-            break; // the size line is still coming
-        bool ok = line_end >= 0;
-        const qint64 size = ok ? chunks.left(line_end).toLongLong(&ok, 16) : 0;
-        broken = !ok || size < 0 || size > 1 << 20;
-        // Nothing is removed until the chunk is complete, so the size line is read again on the
-        // next call. "5", CR LF, "abcde", CR LF needs 1 + 2 + 5 + 2 = 10 bytes. The size limit is
-        // 1048576.
-        if (broken || chunks.size() < line_end + 2 + size + 2)
-            break;
-        chunks.remove(0, line_end + 2 + size + 2);
-        received += size;
-        ended = size == 0;
-    }
+    qsizetype taken = 0;
+    TalkChunk chunk;
+    do {
+        chunk = read_chunk(QByteArrayView(connection.chunks).sliced(taken));
+        received += chunk.size;
+        taken += chunk.length;
+    } while (chunk.state == ChunkState::data);
+    // An incomplete chunk has length 0, so it stays in the buffer for the next call.
+    connection.chunks.remove(0, taken);
     // Adds up over all talks of this server, not just this connection.
     talk_bytes_ += received;
     if (received > 0)
         say(u"<- talk channel %1: %2 bytes of mu-law, %3 in all"_s.arg(connection.talk_channel)
                 .arg(received)
                 .arg(talk_bytes_));
-    if (broken || ended) {
-        // Cleared before the reply, after which the entry may be gone. The connection is still
-        // marked answered, so late bytes are discarded.
-        connection.talking = false;
-        say(broken ? u"talk channel %1: broken chunk"_s.arg(connection.talk_channel)
-                   : u"talk channel %1 ended, %2 bytes in all"_s.arg(connection.talk_channel)
-                         .arg(talk_bytes_));
-        if (broken)
-            send_and_close(socket, 400, "Bad Request", "text/plain", {});
-        else
-            send_and_close(socket, 200, "OK", "text/plain", {});
-    }
+    if (chunk.state == ChunkState::incomplete)
+        return;
+    // Cleared before the reply, after which the entry may be gone. The connection is still
+    // marked answered, so late bytes are discarded.
+    connection.talking = false;
+    if (chunk.state == ChunkState::broken) {
+        say(u"talk channel %1: broken chunk (%2)"_s.arg(connection.talk_channel)
+                .arg(chunk.reason));
+        send_and_close(socket, 400, "Bad Request", "text/plain", {});
+        return;
+    }
+    say(u"talk channel %1 ended, %2 bytes in all"_s.arg(connection.talk_channel).arg(talk_bytes_));
+    send_and_close(socket, 200, "OK", "text/plain", {});
 }
 
 void VideoServer::send_and_close(QTcpSocket *socket, int status, QByteArrayView reason,
